The particle run time tests never let a Game attractor act. The fixed scenario claims to use every attractor kind but has only Space, Point and Rotate, and the allocation test runs Space alone. A break in how wind reaches live particles would therefore go unnoticed here. Please cover wind in these tests: particles drift with it even when the attractor's time window is closed, and stay put when the attractor ignores it, there is no weather, or no wind source is set. The scenario should repeat under wind, and warm updates under wind should allocate nothing. The pinned scenario number must stay valid.

The comment above ScenarioHash says the effect has every attractor kind, but the kinds array holds "Space", "Point" and "Rotate". CreateAttractor also accepts "Game", the kind that carries particles on the weather's wind. So the comment is wrong, and the pinned number says nothing about the fourth kind. AWarmUpdateMakesNoKernelAllocation has a similar gap, because it adds one "Space" attractor and nothing else before it counts allocations.

Game is also the kind most easily missed, because it does nothing by default. It takes its wind from a ParticleWindHost installed through GameAttractor::SetWindHost, and without a host there is no wind. Simply putting "Game" into the kinds array would look like coverage while exercising only the path where nothing happens. The tests need a wind source of their own.

That source is a small ParticleWindHost, TestWind, which installs itself in its constructor and puts the previous host back in its destructor. The host pointer is static and shared by the whole process, so a host left behind would dangle and reach later tests. Restoring it in a destructor also covers an ASSERT that leaves a test early. I prefer this to clearing the host in the RunTime destructor, because the ParticleScenario tests are plain TESTs without that fixture.

TestWind reports a current wind and a previous wind of zero. The interface passes both values, and the attractor may well work from the change between them. If the two were equal, an update could legitimately add nothing, and a check for movement would depend on details I do not want to fix. With a zero previous wind, both the wind itself and its change point the same way, so the direction of drift is clear.

The direct test is a table in the style of the existing case tables. Each case starts a Quad system with m_points at 0, so the particles are born at the emitter offset. It emits three particles with a zero step, stops further births, and then makes two updates of 0.25 seconds. Burst gives them a life of 5 seconds, so all three should still be alive when their positions are compared with their birthPoint.

Take the case with a wind of (2, 0, 0) and an open window. The particles should end with position.x above birthPoint.x and with z unchanged. With the same wind and an m_interaction of 1, x and z should both equal their birth values within 1e-6. At present neither input is tried in this file, so swapping those two outcomes would fail nothing here.

I check the sign of the drift and not its distance. The exact distance depends on whether the attractor changes the velocity at birth, on each update, or both, and I would have to derive that number from the implementation. Then the test would only repeat the code. The sign follows directly from the promise that particles are carried by the wind, and a wind of (0, 0, -3) makes sure that the z axis and negative values work too.

One case sets m_emitLength to 0, which never opens a time window. For the other attractor kinds that would mean no force, but Game is documented as acting whatever the window. The test first checks that IsActiveAt is false for that case and then still expects movement. Without the first check, the case could quietly turn into a second open-window case if the meaning of a zero length ever changed.

Three cases should leave the particles at rest: a non-zero m_interaction, a host that answers false because there is no weather, and no host at all. They reach the same result by different routes, so each gets its own entry. The test also checks that emitterOffset stays at 0 on x and z, because Game has empty emitter functions and the wind should move only particles.

For the scenario, I want to keep 1642936543332562755 exactly as it is. ScenarioHash therefore gets an optional extra attractor, which defaults to null, and AddAttractor ignores null. ScenarioHash(120) builds the same effect as before and must give the same number. Adding Game unconditionally would make the pinned value depend on whatever host happens to be installed, which is the wrong thing for a fixed reference.

With that parameter, two more scenario tests become possible. In the first, a Game attractor that has no wind to use must give the same hash as a run without it, whether it is switched off, there is no weather, or there is no host. That is a strong check, because a single stray random draw would shift the sequence for everything after it. In the second, a wind of (3, 0, 0) must give the same hash twice and a different hash from the calm run.

I do not pin a number for the windy run. I have no value that I could justify from the code, and a guessed one would be worthless. Comparing two runs with each other and with the calm run shows that the wind has an effect and that the effect repeats, which is what matters for replaying an effect. A pinned windy value can come later if someone wants one.

In the allocation test, the Game attractor and its host go in before the warm-up, so the 60 warm-up updates include the wind path. TestWind counts how often it is asked, and the counter returns to 0 just before the allocator hook is installed. After the 120 counted updates, it must be above 0. Otherwise an allocation count of 0 could just mean that the wind code never ran, which is the same concern the existing check on inst.count addresses for live particles. GetWind only copies two vectors, so the test host adds no allocation of its own.

The main thing still to confirm is that the Game attractor leaves the random sequence alone when it does not act. The force header says that draws happen only when a force acts, so the equal hashes should hold. The comment above ScenarioHash also has to change, so that it names the three kinds it really pins and says what the extra attractor is for.

@@ -42,6 +42,45 @@
     ps.m_emitter.emitAtPeriod = n;
     ps.m_emitter.particleAgeMin = life;
     ps.m_emitter.particleAgeMax = life;
+}
+
+// A weather for the Game attractor. It is the wind host for as long as it lives and then puts the
+// old host back, because the host is shared by the whole process.
+class TestWind : public ParticleWindHost
+{
+public:
+    explicit TestWind(const CVector& wind) : current(wind), before(GameAttractor::GetWindHost())
+    {
+        GameAttractor::SetWindHost(this);
+    }
+    ~TestWind() override { GameAttractor::SetWindHost(before); }
+
+    bool GetWind(CVector& now, CVector& previous) override
+    {
+        ++asked;
+        if (!weather)
+            return false;
+        now = current;
+        // Differs from the current wind, so that the wind and its last change point the same way.
+        previous = CVector(0, 0, 0);
+        return true;
+    }
+
+    CVector current;
+    bool weather = true;  // false: there is no current weather
+    int asked = 0;
+
+private:
+    ParticleWindHost* before;
+};
+
+// The system it is added to owns it.
+Attractor* MakeGame(int interaction = 0)
+{
+    Attractor* a = CreateAttractor("Game");
+    a->m_enabled = true;
+    a->m_interaction = interaction;
+    return a;
 }
 
 class RunTime : public ptest::ParticleTest
@@ -278,6 +317,73 @@
     ps->Update(inst, 0.25f, 1.0f);  // exactly 0 left
     EXPECT_EQ(inst.count, 0u);
     EXPECT_EQ(inst.firstParticle, nullptr);
+}
+
+// The way a particle went along one axis has the sign of the wind on that axis. The distance is
+// left open.
+void ExpectDrift(float moved, float wind, const char* what)
+{
+    if (wind > 0)
+        EXPECT_GT(moved, 0.0f) << what;
+    else if (wind < 0)
+        EXPECT_LT(moved, 0.0f) << what;
+    else
+        EXPECT_NEAR(moved, 0.0f, 1e-6) << what;
+}
+
+struct WindCase
+{
+    const char* what;
+    CVector wind;
+    bool host, weather;
+    int interaction;
+    float emitLength;
+    bool carried;
+};
+
+TEST_F(RunTime, WindCarriesTheParticlesOfAGameAttractor)
+{
+    const WindCase cases[] = {
+        {"along x", CVector(2, 0, 0), true, true, 0, 4.0f, true},
+        {"against z", CVector(0, 0, -3), true, true, 0, 4.0f, true},
+        {"window closed", CVector(2, 0, 0), true, true, 0, 0.0f, true},
+        {"switched off", CVector(2, 0, 0), true, true, 1, 4.0f, false},
+        {"no weather", CVector(2, 0, 0), true, false, 0, 4.0f, false},
+        {"no host", CVector(2, 0, 0), false, true, 0, 4.0f, false},
+    };
+    for (const WindCase& c : cases)
+    {
+        TestWind wind(c.wind);
+        wind.weather = c.weather;
+        if (!c.host)
+            GameAttractor::SetWindHost(nullptr);
+        SystemPtr ps = Make("Quad");
+        ps->m_points = 0;
+        Burst(*ps, 3);
+        Attractor* a = MakeGame(c.interaction);
+        a->m_emitLength = c.emitLength;
+        // A length of 0 never opens the window, and the wind has to blow all the same.
+        if (c.emitLength == 0.0f)
+            EXPECT_FALSE(a->IsActiveAt(0.25f)) << c.what;
+        ps->AddAttractor(a);
+        ps->StartInstance(inst);
+        inst.startDelay = 0;
+        ps->Update(inst, 0.0f, 1.0f);
+        // Only the three particles of the burst are watched.
+        ps->m_emitter.emitAtPeriod = 0;
+        ps->Update(inst, 0.25f, 1.0f);
+        ps->Update(inst, 0.25f, 1.0f);
+        ASSERT_EQ(inst.count, 3u) << c.what;
+        for (const Particle* p : Live(inst))
+        {
+            ExpectDrift(p->position.x - p->birthPoint.x, c.carried ? c.wind.x : 0.0f, c.what);
+            ExpectDrift(p->position.z - p->birthPoint.z, c.carried ? c.wind.z : 0.0f, c.what);
+        }
+        // The wind takes the particles along, not the emitter.
+        EXPECT_FLOAT_EQ(inst.emitterOffset.x, 0) << c.what;
+        EXPECT_FLOAT_EQ(inst.emitterOffset.z, 0) << c.what;
+        inst.ReturnParticles();
+    }
 }
 
 TEST_F(RunTime, StripOneEmitsOnePerUpdateUnlessTheBurstLength)
@@ -368,9 +474,11 @@
     }
 }
 
-// A fixed effect with every attractor kind; its state after N updates is
-// pinned so that any change to the order of draws or the arithmetic shows.
-uint64_t ScenarioHash(int updates)
+// A fixed effect with a Space, a Point and a Rotate attractor; its state after
+// N updates is pinned so that any change to the order of draws or the
+// arithmetic shows. The effect takes ownership of extra, one more attractor
+// for the runs that are compared with the pinned one.
+uint64_t ScenarioHash(int updates, Attractor* extra = nullptr)
 {
     // Goes before anything that may draw a random number, so that both runs see the same sequence.
     SetParticleRandomState(0);
@@ -394,6 +502,7 @@
     // Must follow the two end keys, since it blends the unset keys between them.
     ps->FillColorKeys();
     ps->m_sizeKeys[19] = 2.0f;
+    ps->AddAttractor(extra);  // ignored when null
     const char* kinds[] = {"Space", "Point", "Rotate"};
     for (const char* k : kinds)
     {
@@ -446,6 +555,28 @@
     EXPECT_EQ(first, 1642936543332562755ull) << first;
 }
 
+TEST(ParticleScenario, AGameAttractorWithoutWindChangesNothing)
+{
+    // Equal hashes also show that the idle attractor draws no random number, since one draw would
+    // shift all the later ones.
+    const uint64_t calm = ScenarioHash(120);
+    TestWind wind(CVector(3, 0, 0));
+    EXPECT_EQ(ScenarioHash(120, MakeGame(1)), calm) << "switched off";
+    wind.weather = false;
+    EXPECT_EQ(ScenarioHash(120, MakeGame()), calm) << "no weather";
+    GameAttractor::SetWindHost(nullptr);
+    EXPECT_EQ(ScenarioHash(120, MakeGame()), calm) << "no host";
+}
+
+TEST(ParticleScenario, WindChangesTheStateAndRepeats)
+{
+    const uint64_t calm = ScenarioHash(120);
+    TestWind wind(CVector(3, 0, 0));
+    const uint64_t blown = ScenarioHash(120, MakeGame());
+    EXPECT_NE(blown, calm);
+    EXPECT_EQ(ScenarioHash(120, MakeGame()), blown);
+}
+
 // Counts kernel allocations and passes them on. The members are static because the kernel holds a
 // plain function pointer, and saved must be set before Alloc is installed.
 struct CountingAlloc
@@ -471,10 +602,13 @@
     Attractor* a = CreateAttractor("Space");
     a->m_enabled = true;
     ps->AddAttractor(a);
+    TestWind wind(CVector(1, 0, 0));
+    ps->AddAttractor(MakeGame());
     // Two seconds of warm-up with several restarts, so that storage which grows on first use has
     // grown before counting begins.
     for (int i = 0; i < 60; ++i)
         ps->Update(inst, 1.0f / 30.0f, 1.0f);
+    wind.asked = 0;
     CountingAlloc::saved = g_Kernel->m_allocate;
     CountingAlloc::count = 0;
     g_Kernel->m_allocate = CountingAlloc::Alloc;
@@ -486,6 +620,8 @@
     EXPECT_EQ(CountingAlloc::count, 0);
     // Without live particles the count of 0 allocations would prove nothing.
     EXPECT_GT(inst.count, 0u);
+    // Nor would it say anything about the wind if the counted updates had never asked for it.
+    EXPECT_GT(wind.asked, 0);
 }
 
 }  // namespace
